The JSON reader takes its characters from memory or from a stream, but its case table and its unicode escape cases are read from memory only. The stream tests cover one long string and one failing read. A mistake that shows up only when the input is cut in an awkward place would go unnoticed.

Hold stream input to the same expectations as memory input, however the text is cut. Also check that a failing read between brackets and separators reports the stream's own code, that finished nodes survive such a failure, and that the reader stops fetching once it is done.

The reader has two sources of characters. `MemoryInput` has the whole text available from the start, and its `Refill` does nothing. `StreamInput` fetches blocks of up to 512 bytes through `IIO::Read`, and may have to refill between any two characters. The cases go through `ParseText`, which builds a `MemoryInput`, so they never depend on a refill that brings in more text.

What the stream tests cover today is narrow. `ReadsStreamsInBlocksOf512Bytes` uses one text of 2006 characters, nearly all of it a run of 2000 `x`. With whole blocks of 512 bytes, the cuts fall after 512, 1024 and 1536 characters, which is always inside that run. Chunks of 1 and 7 cut in other places too, but the text has only a pair of brackets, a string, a comma and the number 1. It has no object, no null and no escape.

The code that cares about cuts is the shared `Input` base: `Get`, `Peek`, `Skip`, `ReadUntil` and `Expect` all have to continue correctly after a refill. An escape such as `\u20AC` is the clearest example, because its hex digits can arrive in different reads. A reader that looked ahead in its buffer instead of asking for the next character would pass every memory case and fail here.

The cheapest way to close this gap is to reuse the existing expectations. The `JsonReader` fixture already carries a `ReadCase` with the text, the expected code and the compact tree. A second `TEST_P` on the same fixture, `ReadsStreamsLikeMemory`, runs each case through `TextStream` with chunks of 1, 7, 512 and 4096. GoogleTest applies an instantiation to every `TEST_P` of the suite, including one defined further down, so neither the table nor `TextStream` has to move.

I could instead put the stream loop into the existing memory test. That would mean moving the whole stream class above the fixture, and a failure would no longer show by its test name which source is at fault. A separate table for streams would be worse, because the two tables would drift apart. Two tests over one table state the rule directly: the source must not change the result.

For refused texts I compare the code only, as the table carries no tree for them. It is tempting to compare the partly built trees of both sources as well. However, `ReadUntil` may probably append a different amount of text before it meets a bad character, depending on how the input is cut. No documented rule forbids that, so a test should not demand the opposite.

The unicode cases live in an array local to `DecodesUnicodeEscapesToUtf8`. I lift them to `unicode_cases`, with their texts and bytes as they are, so that a stream test can share them. Take `"\u00e9\u20AC"`, which has 14 characters including its quotation marks. Today all 14 are in memory at once, and the expected bytes are `C3 A9 E2 82 AC`. With a chunk of 1, the same 14 characters arrive in 14 separate reads, and the same five bytes are expected.

Small chunks say little about the real block size, where a full 512-byte block ends and the next one begins. `ReadsADocumentCutAnywhereByABlockEnd` therefore puts blanks in front of a 33-character document, so that the first block ends after `cut` of its characters, for every `cut` from 0 to 33. With `cut` at 23 there are 489 blanks, and the first read ends after `\u20`. The second read starts with `AC`, and the tree must still hold the euro sign. The document has a member name, blanks around the colon, a number, a null, two kinds of escape and an empty object, so the cut passes through each of them.

Failures need more than one position too. The present test lets the second read fail while the reader is passing over blanks after an opening bracket. I keep that check and add a document of brackets, braces, a comma and blanks, `[ [ ] , { } ]`, delivered one character at a time. It has 13 characters and the last one closes the outer array, so a failure after 0 to 12 successful reads always comes before the document is complete. Each of those 13 runs must answer `access_denied`.

I leave strings out of that failing document on purpose. How the reader reports a refill failure in the middle of a string still has to be checked in its implementation, and the test should expect only what `json_input.h` and `json_grammar.h` state. `TextStream` also keeps failing once it has started to fail. The test therefore does not depend on whether the failure is noticed while blanks are skipped or at the next character that is needed.

A failing read must not throw away finished work either, because the reader's rules say that nodes already built stay in the caller's tree. The new test reads an object whose member `b` is an array broken off by the second read. The first block holds both member names, the value 1 and the start of the array, and then only blanks. The code must be `access_denied`, and the object must count 2 members, since a child's slot exists before its contents are complete.

The reader also promises not to examine text after the top-level value, and to stop at once on an error. The `reads` counter of `TextStream` makes both promises measurable. For `[1]` followed by 5000 letters, the first block contains the whole value, so exactly one read is expected. For 200000 opening brackets, the depth limit of 3000 is exceeded at the 1501st bracket, because each container adds 2. Three blocks hold 1536 characters, so at most three reads are allowed. I use an upper bound there because the exact moment of the check is an internal detail.

All these tests need the same few steps: build a `StreamInput`, call `ParseValue` and take ownership of the root. The two existing stream tests do this by hand, one with a `unique_ptr` and the other with `delete`. `ParseStream` does it once and returns the same `Tree` type as `ParseText`, so a partly built tree is freed on every path. Both existing tests move to it and keep their checks, including the 512-byte `largest_request`.

Two comments have to follow. The one at the top of the file describes streams as something only the remaining tests use, and the one above the fixture should say that its cases run from both sources. No expectation is relaxed and no production code is touched. If a new check fails one day, the chunk, the cut or the number of successful reads in its message should lead straight to the place.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed texts. Tables of cases
  * are parsed into a tree, which is compared by its result code and its compact rewriting, or
- * written out again with different layout options. The remaining tests look at the tree directly
- * or replace one end: a stream that hands out small pieces or fails, and a sink that runs full.
+ * written out again with different layout options. The reader's cases are read twice, from memory
+ * and through a stream that hands out small pieces, and must give the same result. The remaining
+ * tests look at the tree directly or replace one end: a stream that is cut at a chosen place or
+ * fails, and a sink that runs full.
  * Since a reader case is judged through the compact writer, a change in how the writer escapes
  * text also shows up in the reader's cases.
  */
@@ -21,6 +23,7 @@
 using namespace oru;
 using oru_test::Compact;
 using oru_test::ParseText;
+using oru_test::Tree;
 using oru_test::WriteText;
 
 struct ReadCase {
@@ -34,8 +37,10 @@
     *os << ::testing::PrintToString(c.text);
 }
 
-// The cases run as the suite Cases/JsonReader. The plain TEST(JsonReader, ...) tests below use
-// another fixture class, which works because they form a suite of their own.
+// The cases run as the suite Cases/JsonReader: from memory in the test that follows, and through
+// streams in ReadsStreamsLikeMemory, which stands behind the stream class. The plain
+// TEST(JsonReader, ...) tests below use another fixture class, which works because they form a
+// suite of their own.
 class JsonReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonReader, ReadsTextIntoTree) {
@@ -79,17 +84,20 @@
         ReadCase{R"({"a")", codes::invalid_state, ""}, ReadCase{R"({"a":)", codes::invalid_state, ""},
         ReadCase{R"({"a":1,)", codes::invalid_state, ""}));
 
+// Shared by the memory test and the stream test of the \u escapes.
+struct UnicodeCase {
+    const char* text;
+    std::string bytes;
+};
+const UnicodeCase unicode_cases[] = {
+    {R"("a\u0041b")", "aAb"},
+    {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+    {R"("\ud83d\ude00")", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate on its own
+    {R"("\u0000")", std::string(1, '\0')},
+};
+
 TEST(JsonReader, DecodesUnicodeEscapesToUtf8) {
-    const struct {
-        const char* text;
-        std::string bytes;
-    } cases[] = {
-        {R"("a\u0041b")", "aAb"},
-        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
-        {R"("\ud83d\ude00")", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate on its own
-        {R"("\u0000")", std::string(1, '\0')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unicode_cases) {
         const auto tree = ParseText(c.text);
         ASSERT_EQ(tree.code, 0) << c.text;
         const auto& text = tree.root->AsValue()->Text();
@@ -194,6 +202,44 @@
     std::size_t m_at = 0;
 };
 
+// The counterpart of ParseText for a stream. The tree takes over whatever was built, also after a
+// failure.
+Tree ParseStream(IIO& stream) {
+    json::StreamInput input(&stream);
+    json::Node* root = nullptr;
+    Tree tree;
+    tree.code = json::ParseValue(input, &root, 0);
+    tree.root.reset(root);
+    return tree;
+}
+
+// A chunk of 1 makes the reader refill between any two characters, so it cuts a text everywhere.
+constexpr std::uint32_t stream_chunks[] = {1u, 7u, 512u, 4096u};
+
+TEST_P(JsonReader, ReadsStreamsLikeMemory) {
+    const ReadCase& c = GetParam();
+    for (const std::uint32_t chunk : stream_chunks) {
+        TextStream stream(c.text, chunk);
+        const auto tree = ParseStream(stream);
+        EXPECT_EQ(tree.code, c.code) << c.text << " in chunks of " << chunk;
+        if (c.code == 0) {
+            EXPECT_EQ(Compact(tree.root.get()), c.tree) << c.text << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(JsonReader, DecodesUnicodeEscapesCutByTheStream) {
+    for (const auto& c : unicode_cases) {
+        for (const std::uint32_t chunk : stream_chunks) {
+            TextStream stream(c.text, chunk);
+            const auto tree = ParseStream(stream);
+            ASSERT_EQ(tree.code, 0) << c.text << " in chunks of " << chunk;
+            const auto& text = tree.root->AsValue()->Text();
+            EXPECT_EQ(std::string(text.data(), text.size()), c.bytes) << c.text << " in chunks of " << chunk;
+        }
+    }
+}
+
 // The text has 2006 characters, so it takes several blocks, and a chunk of 1 or 7 splits the long
 // string at many places. A chunk of 4096 has no effect beyond 512, because the stream gives no
 // more than it was asked for.
@@ -201,16 +247,37 @@
     std::string text = "[\"";
     text.append(2000, 'x');
     text += "\",1]";
-    for (const std::uint32_t chunk : {1u, 7u, 512u, 4096u}) {
+    for (const std::uint32_t chunk : stream_chunks) {
         TextStream stream(text, chunk);
-        json::StreamInput input(&stream);
-        json::Node* root = nullptr;
-        EXPECT_EQ(json::ParseValue(input, &root, 0), 0) << chunk;
-        // ParseValue leaves the tree to its caller, who has to delete it.
-        std::unique_ptr<json::Node> owner(root);
-        EXPECT_EQ(Compact(root), text) << chunk;
+        const auto tree = ParseStream(stream);
+        EXPECT_EQ(tree.code, 0) << chunk;
+        EXPECT_EQ(Compact(tree.root.get()), text) << chunk;
         EXPECT_EQ(stream.largest_request, 512u);
     }
+}
+
+// The blanks in front move the document so that the first block ends after `cut` of its characters:
+// at 0 it lies wholly in the second block, at text.size() wholly in the first.
+TEST(JsonReader, ReadsADocumentCutAnywhereByABlockEnd) {
+    const std::string text = R"({"key" : [12,null,"\u20AC\n",{}]})";
+    const std::string written = "{\"key\":[12,null,\"\xE2\x82\xAC\\n\",{}]}";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextStream stream(std::string(512 - cut, ' ') + text, 512);
+        const auto tree = ParseStream(stream);
+        EXPECT_EQ(tree.code, 0) << cut;
+        EXPECT_EQ(Compact(tree.root.get()), written) << cut;
+    }
+}
+
+TEST(JsonReader, FetchesNoBlocksAfterItIsDone) {
+    // The value ends in the first block, and the text behind it is not examined.
+    TextStream finished("[1]" + std::string(5000, 'x'), 512);
+    EXPECT_EQ(ParseStream(finished).code, 0);
+    EXPECT_EQ(finished.reads, 1);
+    // The bracket number 1501 has depth 3001, and three blocks hold 1536 characters.
+    TextStream deep(std::string(200000, '['), 512);
+    EXPECT_EQ(ParseStream(deep).code, codes::media_error);
+    EXPECT_LE(deep.reads, 3);
 }
 
 // The first read returns the bracket and 511 of the 600 spaces, so the value can only come from
@@ -219,11 +286,28 @@
 TEST(JsonReader, ReturnsTheCodeOfAFailingStreamRead) {
     TextStream stream("[" + std::string(600, ' ') + "1]", 512);
     stream.fail_after = 1;
-    json::StreamInput input(&stream);
-    json::Node* root = nullptr;
-    EXPECT_EQ(json::ParseValue(input, &root, 0), codes::access_denied);
-    // After a failure root is either null or a partly built tree, and delete takes both.
-    delete root;
+    EXPECT_EQ(ParseStream(stream).code, codes::access_denied);
+}
+
+// Each read gives one character and the last character closes the outer array, so every one of these
+// failures comes before the document is complete.
+TEST(JsonReader, ReturnsTheStreamsCodeBetweenBracketsAndSeparators) {
+    const std::string text = "[ [ ] , { } ]";
+    for (int good_reads = 0; good_reads < static_cast<int>(text.size()); ++good_reads) {
+        TextStream stream(text, 1);
+        stream.fail_after = good_reads;
+        EXPECT_EQ(ParseStream(stream).code, codes::access_denied) << good_reads;
+    }
+}
+
+// The first block holds both members and the start of the array, the failing second one its end.
+TEST(JsonReader, KeepsWhatWasBuiltBeforeAFailingRead) {
+    TextStream stream(R"({"a":1,"b":[2,)" + std::string(600, ' ') + "]}", 512);
+    stream.fail_after = 1;
+    const auto tree = ParseStream(stream);
+    EXPECT_EQ(tree.code, codes::access_denied);
+    ASSERT_TRUE(tree.root && tree.root->AsObject());
+    EXPECT_EQ(tree.root->AsObject()->Count(), 2u);
 }
 
 struct WriteCase {
